A DO or LOOP that tests a single bit does not check its keyword. `DO UNTLI flag` compiles silently as DO WHILE and `LOOP WHLIE flag` as LOOP UNTIL, so a typo reverses the loop without any message, although the `a op b` form already refuses such a word. The bit form should report the same syntax error and decline the line, even when the operand is wrong too. DO and LOOP should also share one reading of the WHILE/UNTIL condition, so that they cannot drift apart again. Correctly written loops must generate the same code as today.

The fault is in how word 2 is read when a line has three words. `CompileDoStatement` passes `IsKeyword(st, 2, "UNTIL")` straight to `BitTest` as the jump sense, and `CompileLoopStatement` does the same with `"WHILE"`. That single comparison has to answer two questions: which keyword it is, and whether it is a keyword at all. Any text that is not the expected word simply becomes false, and false is a valid jump sense.

Take `DO UNTLI flag` as the first loop of a program, with `flag` a bit variable. Today `IsKeyword` gives false, so `jumpWhenSet` is false and the emitted line is `JNB flag,@__LOOP_1`. That leaves the loop when the bit is clear, which is exactly DO WHILE. The programmer meant `JB flag,@__LOOP_1`, and nothing tells him that he got the opposite.

LOOP has the mirror image. `LOOP WHLIE flag` gives false for the `"WHILE"` comparison, so the line is `JNB flag,@__DO_1`, which jumps back while the bit is clear. That is LOOP UNTIL. In both statements a misspelling of one particular keyword turns into the other one, while a misspelling of the other keyword happens to give the intended code.

The five-word form does not have this problem. Both statements compare word 2 with WHILE and with UNTIL there, and report `Err::kSyntaxError` with word index 0 when neither matches. So the right reaction to a bad keyword is already settled, and the bit form only has to follow it.

The smallest remedy would be one more keyword check in each three-word branch. I do not want that, because the sense of the condition is already worked out in four places with alternating polarity: UNTIL for the DO bit form, WHILE for the DO compare, WHILE for the LOOP bit form and UNTIL for the LOOP compare. Two more hand-written checks would leave that arrangement as it is, and it is the arrangement that let the two forms differ.

The four cases reduce to one rule. DO jumps to its exit when an UNTIL condition holds or a WHILE condition fails. LOOP jumps back when a WHILE condition holds or an UNTIL condition fails. Each statement therefore has one keyword on which it jumps when the condition is true, and the other keyword inverts the jump. `CompileLoopTest` takes that keyword as `jumpOn`, and `ReadTestKeyword` tells WHILE, UNTIL and anything else apart before any jump sense exists.

With that, `DO UNTIL flag` has `keyword == jumpOn` and still gives `JB flag,@__LOOP_1`, while `DO WHILE flag` gives `JNB flag,@__LOOP_1`. For `DO WHILE a < b` the sense is false, so `Operator` inverts `<` to `>=` and the loop is left on `>=`, as now. `DO UNTLI flag` gives `TestKeyword::kNone`, reports the syntax error and emits no jump.

The results of the two helpers need care, because they are not symmetrical. When `BitTest` refuses its operand today, it returns false, yet both statements still return true for the line. When `CompareTest` finds no condition compiler for the left operand, the statement returns false. I keep that difference, since the dispatch acts on the returned value and a changed value might alter what is reported afterwards. A small struct, `LoopTest`, with `compiled` and `taken`, says this directly and replaces the mix of a return value and the `accepted` reference parameter.

There is a third outcome to preserve. `CompareTest` returns true even when `CompileCondition` fails, and puts the failure in `accepted`. DO then still marks the exit label as used, and LOOP still places the label when it is used. `CompileCondition` is documented to leave loader lines in place after an error, so the condition has had its chance to write code. `compiled` is therefore true in that case, while `taken` carries the answer of `CompileCondition`.

In DO, `CondFlag` must be set only for the five-word WHILE form, because LOOP uses it to refuse an `a op b` of its own. I set it before the condition is compiled, as the present lines do, so a DO WHILE whose operands are refused still carries it. The three-word form never set it, and the check on `ParamCount` keeps that true. The block entry is fresh at this point and its flag defaults to false, so assigning the result of the comparison is equivalent to the present conditional assignment.

In LOOP the order of the checks matters as well. Three words are accepted whatever `CondFlag` says, and five words only when it is clear. Otherwise the error is `kInvalidParameterCount`, and it comes before any look at the keyword. The new condition `words == 3 || (words == 5 && !entry.CondFlag)` gives the same split, and the remaining counts fall through to the same error.

Two results change for a misspelt bit form beyond the missing jump. The statement now returns false instead of true, as the five-word form does for the same mistake. And when the operand is no bit variable either, the report is the syntax error instead of `kInvalidParameter` for word 3, because the keyword is read first. I think that is the better message, since the operand cannot be judged before the form is known.

A refused LOOP still closes its loop. The erase of the block and, after it, the release of the exit label come behind all the branches, and I add no early return to that function. A refused DO likewise stays open on the block stack, since its entry is pushed before the words are examined, so the LOOP that belongs to it should still find it. One typo at the top should therefore not produce a LOOP WITHOUT DO at the bottom.

A test should pin the four correct bit forms with and without `~`, checking `JB` against `JNB` and the target label, and the four compare forms with an operator such as `<` that is visibly inverted. Beside them it should compile `DO UNTLI flag` and `LOOP WHLIE flag`, expect one syntax error and no bit jump from each, and expect false as the result. A lower-case `do until flag` is worth including too, because `EqualsUpper` ignores the case of the written word and the new reading relies on the same comparison. Finally, a `DO WHILE a < b` closed by `LOOP WHILE c < d` should still report the parameter count error, which guards the handling of `CondFlag`.

@@ -4,6 +4,9 @@
 // stack; DO WHILE and DO UNTIL test at the top and leave the loop through "__LOOP_" n. LOOP closes
 // the innermost open DO: it jumps back to "__DO_" n (always, on its condition, or not at all for
 // LOOP NEVER) and places "__LOOP_" n wherever something jumps there.
+//
+// Both read the same condition: WHILE or UNTIL, then one bit variable or "a op b". DO leaves when
+// a WHILE fails or an UNTIL holds; LOOP jumps back when a WHILE holds or an UNTIL fails.
 #include <string>
 
 #include "core/handlers.hpp"
@@ -22,34 +25,48 @@
   return EqualsUpper(WordText(st, i), keyword);
 }
 
+// The keyword in word 2 of a DO or LOOP with a condition; kNone for any other text.
+enum class TestKeyword { kNone, kWhile, kUntil };
+
+TestKeyword ReadTestKeyword(const CompilerState& st) {
+  if (IsKeyword(st, 2, "WHILE")) return TestKeyword::kWhile;
+  if (IsKeyword(st, 2, "UNTIL")) return TestKeyword::kUntil;
+  return TestKeyword::kNone;
+}
+
+// What came of the condition of a DO or LOOP.
+struct LoopTest {
+  bool compiled = false;  // the test went to its compiler, even if that then refused an operand
+  bool taken = false;     // whether the statement takes the line
+};
+
 // The three-word forms test one bit variable (word 3): jump when it is set, or with "~" before it
-// when it is clear.
-bool BitTest(CompilerState& st, bool jumpWhenSet, const std::string& target) {
+// when it is clear. Any other operand is an error, but the line counts as taken.
+LoopTest BitTest(CompilerState& st, bool jumpWhenSet, const std::string& target) {
   const Operand& bit = WordOperand(st, 3);
   if (OperandKind(bit) != kBitVar) {
     ReportError(st, Err::kInvalidParameter, 3);
-    return false;
+    return {false, true};
   }
   if (WordPrefix(st, 3) == "~") jumpWhenSet = !jumpWhenSet;
   EmitLine(st, (jumpWhenSet ? "  JB " : "  JNB ") + bit.OperandText() + "," + target);
-  return true;
+  return {true, true};
 }
 
 // The five-word forms: "a op b" in words 3 to 5; jumpWhen is the operator the jump is taken on.
-// Whether the left operand has a condition compiler, which then compiled the test: `accepted`
-// tells whether it also took the operands.
-bool CompareTest(CompilerState& st, const std::string& jumpWhen, const std::string& target, bool& accepted) {
-  accepted = false;
+// The line is taken only when the left operand has a condition compiler and that compiler takes
+// the operands.
+LoopTest CompareTest(CompilerState& st, const std::string& jumpWhen, const std::string& target) {
   if (!HasConditionCompiler(WordOperand(st, 3))) {
     ReportError(st, Err::kInvalidParameter, 3);
-    return false;
+    return {false, false};
   }
   ConditionJump jump;
   jump.op = jumpWhen;
   jump.target = target;
   CodeSink sink = CodeSink::Writing(st);
-  accepted = CompileCondition(st, sink, kLoopConditions, jump);
-  return true;
+  const bool accepted = CompileCondition(st, sink, kLoopConditions, jump);
+  return {true, accepted};
 }
 
 // The operator as written, or inverted when `invert`; a text outside the six stays as written and
@@ -57,6 +74,20 @@
 std::string Operator(const CompilerState& st, bool invert) {
   const std::string& op = WordText(st, 4);
   return invert && IsCompareOperator(op) ? InvertedOperator(op) : op;
+}
+
+// The condition of a three-word or five-word DO or LOOP. With the keyword jumpOn the jump to
+// target is taken when the condition holds, with the other keyword when it fails; a word 2 that
+// is neither is a syntax error in both forms.
+LoopTest CompileLoopTest(CompilerState& st, TestKeyword jumpOn, const std::string& target) {
+  const TestKeyword keyword = ReadTestKeyword(st);
+  if (keyword == TestKeyword::kNone) {
+    ReportError(st, Err::kSyntaxError, 0);
+    return {false, false};
+  }
+  const bool jumpWhenTrue = keyword == jumpOn;
+  if (st.ParamCount == 3) return BitTest(st, jumpWhenTrue, target);
+  return CompareTest(st, Operator(st, !jumpWhenTrue), target);
 }
 
 }  // namespace
@@ -75,32 +106,18 @@
   entry.Label = n;
   st.Flow.Blocks.push_back(entry);
   WriteBlockLabel(st, "__DO_" + IntText(n));
-  const std::string target = "@" + exitLabel;
-  bool tested = false;
-  bool taken = true;
-  switch (st.ParamCount) {
-    case 1:
-      break;
-    case 3:
-      tested = BitTest(st, IsKeyword(st, 2, "UNTIL"), target);
-      break;
-    case 5: {
-      const bool whileForm = IsKeyword(st, 2, "WHILE");
-      if (whileForm) st.Flow.Blocks.back().CondFlag = true;
-      if (!whileForm && !IsKeyword(st, 2, "UNTIL")) {
-        ReportError(st, Err::kSyntaxError, 0);
-        return false;
-      }
-      tested = CompareTest(st, Operator(st, whileForm), target, taken);
-      break;
-    }
-    default:
-      ReportError(st, Err::kInvalidParameterCount, 0);
-      return false;
+  const int words = st.ParamCount;
+  if (words == 1) return true;
+  if (words != 3 && words != 5) {
+    ReportError(st, Err::kInvalidParameterCount, 0);
+    return false;
   }
+  // The LOOP that closes a DO WHILE a op b takes no "a op b" of its own.
+  st.Flow.Blocks.back().CondFlag = words == 5 && ReadTestKeyword(st) == TestKeyword::kWhile;
+  const LoopTest test = CompileLoopTest(st, TestKeyword::kUntil, "@" + exitLabel);
   // The test at the top leaves through the exit label, so LOOP must place it whatever its form.
-  if (tested) UseExitLabel(st);
-  return taken;
+  if (test.compiled) UseExitLabel(st);
+  return test.taken;
 }
 
 bool CompileLoopStatement(CompilerState& st) {
@@ -126,18 +143,12 @@
     } else {
       ReportError(st, Err::kSyntaxError, 0);
     }
-  } else if (words == 3) {
-    if (BitTest(st, IsKeyword(st, 2, "WHILE"), target) && ExitLabelUsed(st)) WriteBlockLabel(st, exitLabel);
-    taken = true;
-  } else if (entry.CondFlag || words != 5) {
+  } else if (words == 3 || (words == 5 && !entry.CondFlag)) {
+    const LoopTest test = CompileLoopTest(st, TestKeyword::kWhile, target);
+    if (test.compiled && ExitLabelUsed(st)) WriteBlockLabel(st, exitLabel);
+    taken = test.taken;
+  } else {
     ReportError(st, Err::kInvalidParameterCount, 0);
-  } else {
-    const bool untilForm = IsKeyword(st, 2, "UNTIL");
-    if (!untilForm && !IsKeyword(st, 2, "WHILE")) {
-      ReportError(st, Err::kSyntaxError, 0);
-    } else if (CompareTest(st, Operator(st, untilForm), target, taken) && ExitLabelUsed(st)) {
-      WriteBlockLabel(st, exitLabel);
-    }
   }
   // A LOOP closes the innermost loop whatever its errors.
   st.Flow.Blocks.erase(st.Flow.Blocks.begin() + top);
